The compressor's operating point and the peak segment of the LED columns are both emphasised with white, whichever palette is active. That works on dark surfaces. On the light palette, a white dot in a near-white halo is hard to find, and whitening the peak colour makes it paler where it should stand out. Please make both marks stand out on the light palette too, with the dot keeping a visible tie to the compressor's accent colour. On the dark palette both should look exactly as they do today. Lit and unlit segments and the needle should not change in either palette.

Two of these painters mark a current reading: `paint_dot` draws the compressor's operating point, and `paint_column` in mode 2 draws the peak segment. Both get their emphasis from white. `paint_dot` fills a halo that starts at 0xC0FFFFFF and fades to 0x0046D2FF, then puts a 0xFFFFFFFF core on top, and it never asks which palette is active. The peak branch of `paint_column` mixes the zone colour 45 percent of the way to 0xFFFFFFFF, again in both palettes.

White is a sound choice against a dark surface, but it works against the mark on a light one. I infer that the surfaces behind these two pieces are pale on the light palette. The unlit branch of the column supports this a little, because it already uses a different mix factor for light, 0.2 instead of 0.1. On a pale surface the core and the strongest part of the halo have almost no contrast, and only the faint blue towards the rim hints at the dot.

The rule I want is that a mark is pulled towards whichever extreme contrasts with the palette: white on dark, and a near-black ink on light. The needle body already uses such an ink, 0xFF1A1512, so I name that value `kInk` and use it in all three places. The needle's own call receives the same value as before, so its picture does not change. A small `contrast_color` helper holds the choice for the peak, which keeps the mixing line a single expression.

For the peak, the last segment of a column with more than one segment has f equal to 1, so its zone colour is 0xFFFF4A3A. Today the mix gives 0xFFFF9B93, a pale pink, on both palettes. With the new target the dark palette still gives 0xFFFF9B93, while the light palette gives 0xFF983228, a deep red. An amber segment, 0xFFFFB04A, goes from 0xFFFFD49B to 0xFF986A31 on the light palette. The hue of the zone survives in both cases, and the peak differs from a lit segment by being darker instead of paler.

The dot needs more than a swapped core colour. A dark core directly inside a white halo would still have no visible halo on a pale surface, and the halo is what draws the eye to a small point. On the light palette I therefore build the halo from `theme::comp_color()`, starting at alpha 0.75 and ending at alpha 0 with the same RGB, so that it does not drift towards another hue as it fades. That start is close to the present 0xC0, because 0.75 of 255 rounds to 191 and 0xC0 is 192. The ink core keeps the radius of 0.16 times the size, and a white disc of 0.22 times the size lies beneath it. For a size of 16 the core radius is 2.56 and the disc radius is 3.52, so a white ring just under one unit wide separates ink from accent.

I considered using that ringed dot on both palettes, which would avoid the branch. It would change a dark appearance that has no problem, so I keep the dark drawing with its existing colours and radii and return early. I also considered an extra parameter to select the look, but the callers in the composition step pass only a size, or a mode and a size, and `theme::dark()` already answers the question inside the painter.

Lit and unlit segments stay out of this. Mode 1 uses the zone colour directly, and mode 0 sinks it into `theme::colors()[19]` with its own factor for each palette. Neither of them relies on white.

One dependency has to be checked. These pieces are cached as textures, and until now the dot did not depend on the palette. The column already reads `theme::dark()` and `theme::comp_color()`, so a palette switch probably renews the cached textures. If the dot's texture were kept across a switch, it would show the previous palette's look until it is rebuilt, so it is worth switching palettes while the dot is on screen.

A test should paint onto a fresh surface under each palette. On dark, the dot's centre pixel should be white and the last peak segment should be 0xFFFF9B93. On light, the centre should be the ink colour, a point at about 0.19 of the size from the centre should be white when the surface is large enough to avoid antialiasing, and the last peak segment should be 0xFF983228. Comparing modes 0 and 1 before and after would confirm that the rest of the column is unchanged.

@@ -1,6 +1,8 @@
 // Painters of the small animated pieces that the composition step caches
 // as textures: needle, peak lamp, tube heater and glow, the compressor's
 // operating point, LED column segments and the title's letters.
+// The two marks of a current reading, the operating point and the peak
+// segment, follow the palette: bright on the dark one, inked on the light one.
 #include <algorithm>
 
 #include "gfx/theme.h"
@@ -9,6 +11,15 @@
 namespace ui {
 
 namespace {
+
+// Near-black of the needle's body and of the marks on the light palette.
+constexpr unsigned kInk = 0xFF1A1512;
+
+// The colour a mark is pulled towards so that it stands out from the surface
+// behind it: white on the dark palette, ink on the light one.
+unsigned contrast_color() {
+  return theme::dark() ? 0xFFFFFFFF : kInk;
+}
 
 // The needle's outline, pointing up from the bottom centre; base +-1.6,
 // tip +-0.45.
@@ -25,7 +36,7 @@
     needle_shape(w, h, 0x40000000);
     return;
   }
-  needle_shape(w, h, 0xFF1A1512);
+  needle_shape(w, h, kInk);
   const float c = w / 2, t = 0.18f * h;
   const float tip[] = {c - 0.45f, 0, c + 0.45f, 0, c + 0.75f, t, c - 0.75f, t};
   gfx::fill_polygon(tip, 4, 0xFFC8281E);
@@ -55,18 +66,33 @@
   gfx::fill_ellipse_radial(0.5f * w, 0.3f * h, 0.12f * w, 0.03f * h, 0xE0FFE0A0, 0x00FFE0A0);
 }
 
+// The operating point. Dark palette: a white core in a white halo that fades
+// into blue. Light palette, where white alone would be lost: an ink core in a
+// halo of the compressor's colour, with a white ring between the two.
 void paint_dot(float s) {
-  gfx::fill_ellipse_radial(s / 2, s / 2, s / 2, s / 2, 0xC0FFFFFF, 0x0046D2FF);
-  gfx::fill_circle(s / 2, s / 2, 0.16f * s, 0xFFFFFFFF);
+  const float c = s / 2;
+  if (theme::dark()) {
+    gfx::fill_ellipse_radial(c, c, c, c, 0xC0FFFFFF, 0x0046D2FF);
+    gfx::fill_circle(c, c, 0.16f * s, 0xFFFFFFFF);
+    return;
+  }
+  const unsigned accent = theme::comp_color();
+  gfx::fill_ellipse_radial(c, c, c, c, theme::with_alpha(accent, 0.75f),
+                           theme::with_alpha(accent, 0.0f));
+  gfx::fill_circle(c, c, 0.22f * s, 0xFFFFFFFF);
+  gfx::fill_circle(c, c, 0.16f * s, kInk);
 }
 
+// All segments of a column in one state. Lit ones have their zone's colour,
+// unlit ones sink into the track, and the peak is pulled towards the colour
+// that contrasts with the palette.
 void paint_column(int mode, float w, float h) {
   const ColumnGeom g = column_geom(w, h);
   const bool dark = theme::dark();
   for (int k = 0; k < g.count; ++k) {
     const float f = static_cast<float>(k) / std::max(g.count - 1, 1);
     unsigned c = f > 0.75f ? 0xFFFF4A3A : f > 0.45f ? 0xFFFFB04A : theme::comp_color();
-    if (mode == 2) c = theme::mix(c, 0xFFFFFFFF, 0.45f);
+    if (mode == 2) c = theme::mix(c, contrast_color(), 0.45f);
     if (mode == 0) c = theme::mix(theme::colors()[19], c, dark ? 0.1f : 0.2f);
     gfx::fill_rect({0, k * g.pitch, g.w, g.seg}, c);
   }
